Workbook texts that write a character beyond U+FFFF as two _xHHHH_ escapes, a high and a low surrogate, come out today as six bytes that are not valid UTF-8. Show such a pair as the one character it stands for, so device passwords containing it read correctly.

UnescapeText treats each _xHHHH_ escape alone: it parses four hex digits, hands the value to AppendUtf8 and moves on by seven characters. Four digits end at FFFF, so a character above that can only be escaped as two UTF-16 halves. Each half then takes the three-byte branch of AppendUtf8, and encoded surrogates are not valid UTF-8. The reader promises UTF-8 text, and the device list takes an address and a password from it, so a wrong byte sequence there probably means a login that fails without an obvious cause.

For "_xD83D__xDE00_" the present loop gives ED A0 BD ED B8 80. With the halves joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A simple escape such as "_x000D_" still gives one carriage return, and "_x005F_x000D_" still gives the literal text "_x000D_", because the second part has no leading underscore left once the first seven characters are consumed.

I join the halves in UnescapeText, because that is where the position in the text is known and where a second escape can be consumed together with the first. AppendUtf8 should go on taking one finished code point; making it look back at bytes already written would be fragile. Recognising the second escape needs the same length, underscore and hex digit tests as the first, so I move them into a small helper, ReadEscape, instead of writing them twice. The comment on AppendUtf8 has to change too, since the values it gets from UnescapeText now reach 10FFFF.

Only a high surrogate directly followed by an escaped low one is joined. A half on its own, or two halves in the wrong order, keeps the bytes it gives today. At the end of the text the second lookup gets an empty view, which the length test rejects. A test should pin down the pair above, a pair with ordinary text on both sides, the highest pair "_xDBFF__xDFFF_" giving F4 8F BF BF, and the two simple escapes.

@@ -128,8 +128,14 @@
     return node ? std::string(node->value(), node->value_size()) : std::string();
 }
 
-// Example: U+20AC takes the three-byte branch and gives E2 82 AC. UnescapeText passes four hex
-// digits, so its values end at FFFF.
+// Reads the value of an _xHHHH_ escape at the start of the text; false when there is none.
+bool ReadEscape(std::string_view text, unsigned* value) {
+    return text.size() >= 7 && text.substr(0, 2) == "_x" && text[6] == '_' &&
+           std::from_chars(text.data() + 2, text.data() + 6, *value, 16).ptr == text.data() + 6;
+}
+
+// Example: U+20AC takes the three-byte branch and gives E2 82 AC. UnescapeText joins surrogate
+// pairs before the call, so its values end at 10FFFF.
 void AppendUtf8(std::string* out, char32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -154,15 +160,21 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         unsigned value = 0;
-        // The length test comes before text[i + 6] to keep the index inside the view, and
+        // In ReadEscape the length test keeps the index inside the view, and
         // comparing ptr demands four hex digits: "_x000D_" becomes one carriage return, "_x0G0D_"
         // stays as it is. In "_x005F_x000D_" the first seven characters give an underscore and the
         // scan goes on behind them, so the literal text "_x000D_" comes out.
-        if (text.substr(i, 2) == "_x" && i + 7 <= text.size() && text[i + 6] == '_' &&
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, value, 16).ptr ==
-                text.data() + i + 6) {
+        if (ReadEscape(text.substr(i), &value)) {
+            i += 7;
+            // A character beyond FFFF takes two escapes, a high and then a low surrogate:
+            // "_xD83D__xDE00_" gives U+1F600.
+            unsigned low = 0;
+            if (value >= 0xD800 && value < 0xDC00 && ReadEscape(text.substr(i), &low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
+            }
             AppendUtf8(&out, value);
-            i += 7;
         } else {
             out.push_back(text[i++]);
         }
